The dashboard text tests look texts up across the whole board, although several tiles show the same ones. Swapped CPU and GPU readings would pass, a missing "--" on a ring can be hidden by another tile's, and the temperature and load cases never set a CPU value.

Check the demonstration board's ring texts and chart legend, the empty board's dashes and ring labels, and the first music case's header and song line in the tile they belong to. Put the ring cases through both rings, with the idle ring showing no reading. Existing checks must stay at least as strict.

These tests record every text the board draws and then ask whether a given text exists somewhere on it. That is enough for a text only one tile can produce. It is weak for the two rings, which draw the same kinds of text, and for the chart, whose legend repeats "CPU" and "GPU".

The demonstration board shows the gap most clearly. It contains the numbers "71" and "63", and today both are looked up board-wide and expected at the same size, 89.7871. If the board handed the GPU's temperature to the CPU ring and the reverse, both numbers would still be there at that size, and both load texts would be too. The test would pass on a board that is plainly wrong to its reader.

The ring table has a second gap. Every row sets `gpuDo` and `gpuTai` and leaves the CPU fields absent, so rounding, the unit's colour and the load line are exercised on one ring only. Both rings go through the same painter, `OVong::veVong`, but the board chooses which readings and which fixed colour it passes for each, and that choice is what goes unchecked.

The rows that expect "--" are weaker still. The GPU ring has to show "--" for a NaN temperature, yet the CPU ring in the same snapshot has no temperature and shows "--" as well, and the memory rows do the same. `tim(ds, "--")` therefore succeeds whatever the GPU ring draws. If 1e300 were printed as a long number on the GPU ring, the lookup of "--" would not notice.

The recorder already keeps what is needed to close this. `ChuDaVe` has `goc`, the baseline start in canvas points, and `BangPhuView::boTri` gives each tile's type and card rectangle for a canvas size. I add a small function, `trongO`, that returns the texts whose `goc` lies on the card of one tile type, in drawing order. Its result is again a `std::vector<ChuDaVe>`, so `tim`, `dem` and `co` work on one tile exactly as they work on the whole board.

The code itself suggests another way, which is to rely on drawing order. The chart legend is found that way now, by searching from the back for the last "CPU". I prefer position, because order only separates two occurrences and says nothing about where a text stands. The reverse search also dereferences its iterator without comparing it with `ds.rend()`, whereas `co` reports a missing text as an ordinary failure.

I test against the card and not against the narrower content rectangle. The question is which tile a text belongs to, not whether it keeps to the padding, and a label near the bottom of a ring tile should not fail over a point of padding. The cards are separate rectangles in the layout, as far as I can infer, so a start point should fall on one card at most. When a layout has no tile of the requested type the result is empty, and a lookup in it fails, which is the right answer.

On the demonstration board I take the expected number and load from the snapshot's own fields for each ring, so `gpuDo` has to appear on the GPU tile and `cpuDo` on the CPU tile. `std::llround` rounds halves away from zero, which is the rule the ring table already pins with 96.5 giving 97. The existing literal checks on "71", "63" and the rest stay, so a change in the demonstration values is still noticed. The sizes 89.7871, 29.929, 25.4397 and 37.3313 are now required on both rings. The two numbers already share one size, so the rings have the same scale and the other three sizes should follow.

For the chart, the legend is looked up on the chart's own card, and I expect both "CPU" and "GPU" there at 23.0739. The old check covered "CPU" alone. The two legend entries are a pair and are almost certainly drawn in one font. The title is also required on that card, which ties the earlier board-wide check of its size to the right tile.

In the empty snapshot the count of four dashes stays, and I split it by tile: one on each ring and two on the memory tile. A total of four would also accept two on one ring and none on the other. The ring labels are checked on the ring cards too, because the chart probably draws its legend even without history, and then the legend alone could satisfy a board-wide search for "GPU" and "CPU".

The ring table now goes through each row twice, once per ring. Take the row with 79.9 degrees and 40 percent load. Today it fills only the GPU fields and finds "80", the first "°C" in `timSang` and "40% load" somewhere on the board. With the new loop the second pass puts the same values into `cpuDo` and `cpuTai`, requires "80", the unit and "40% load" on the CPU card, and requires "--" on the GPU card. The row with a NaN temperature and a load of 10 now needs its "--" on the very ring that received the NaN.

The unit's colour needs care for the CPU pass. The table holds the GPU ring's colours, and the two "vong" rows expect `KieuBang::doDam()`, which is that ring's fixed colour. A style may fix a different one for the CPU, so I expect `vongCpu` where the style sets it and the table's colour otherwise. `KieuBang` documents that painters fall back to their own colouring when no fixed colour is given, so the temperature colours should hold for both rings. I assume that "vong" fixes the CPU colour as it does the GPU one. The GPU expectations remain the literal values.

The load check also becomes tighter. Today a row with an empty expectation demands that no text contains "load", while the other rows demand only that the right text exists. I now count the load texts on the whole board in every row and expect none or exactly one. For 71.5 degrees with a NaN load the count is 0 on either pass, and for 80.0 with 96.5 it is 1 and the text is "97% load" on the ring being tested. A load that leaked onto the other ring would make the count 2. The unit is also asserted to exist before its colour is read, so a missing "°C" fails cleanly instead of dereferencing an empty optional.

In the first music case "LISTENING" belongs to the game tile and the "♪ Title" line to the clock tile. At 2560 × 720 the board uses the single row, so this also applies the lookup by card to a second layout. The later music checks and the rest of that test keep their board-wide lookups, since their texts do not collide between tiles in the same way. Nothing in the board's own code has to change, because the expectations follow from the layout, the painter's interface and values these tests already pin.

@@ -47,6 +47,19 @@
     DuLieuBang du;
     du.bayGio = QDateTime(QDate(2026, 3, 1), QTime(9, 5));
     return du;
+}
+
+// The texts that start on the card of one kind of tile, in drawing order, for a board of size
+// `co`; empty when the layout has no such tile. The whole card counts, not just its content, so a
+// text set close to an edge still belongs to its tile.
+std::vector<ChuDaVe> trongO(const std::vector<ChuDaVe>& ds, const QSizeF& co, BangPhuView::O loai) {
+    std::vector<ChuDaVe> ra;
+    for (const BangPhuView::O_& o : BangPhuView::boTri(co)) {
+        if (o.loai != loai) continue;
+        for (const ChuDaVe& c : ds)
+            if (o.r.contains(c.goc)) ra.push_back(c);
+    }
+    return ra;
 }
 
 }  // namespace
@@ -101,6 +114,24 @@
     EXPECT_EQ(tim(ds, "M4 Max GPU")->mau, k.chuNhat);
     EXPECT_TRUE(tim(ds, "M4 Max"));
 
+    // Each ring shows the readings of its own part: swapped ones would pass the lookups above.
+    const QSizeF khung(1920, 1080);
+    struct Vong {
+        BangPhuView::O loai;
+        const char* ten;
+        double t;
+        double l;
+    };
+    for (const Vong& v : {Vong{BangPhuView::O::gpu, "GPU", *du.d->gpuDo, *du.d->gpuTai},
+                          Vong{BangPhuView::O::cpu, "CPU", *du.d->cpuDo, *du.d->cpuTai}}) {
+        SCOPED_TRACE(v.ten);
+        const std::vector<ChuDaVe> o = trongO(ds, khung, v.loai);
+        co(o, QString::number(std::llround(v.t)), 89.7871);
+        co(o, "°C", 29.929);
+        co(o, QString::number(std::llround(v.l)) + QStringLiteral("% load"), 25.4397);
+        co(o, v.ten, 37.3313);
+    }
+
     // Memory and network.
     co(ds, "RAM", 35.6621);
     co(ds, "19.4 / 48 GB", 32.8091);
@@ -123,10 +154,10 @@
     // Chart.
     co(ds, "Temperature, last 6 min", 27.1458);
     for (const char* nhan : {"40°", "60°", "80°"}) co(ds, nhan, 23.0739);
-    // Searched from the back, since tim would return the CPU ring's label, which has the same text
-    // but another size.
-    const auto chuThich = std::find_if(ds.rbegin(), ds.rend(), [](const ChuDaVe& c) { return c.text == "CPU"; });
-    EXPECT_NEAR(chuThich->co, 23.0739, 1e-3);  // the chart's legend, drawn after the ring's label
+    // The legend repeats the ring labels at another size, so it is looked up on the chart's card.
+    const std::vector<ChuDaVe> bieuDo = trongO(ds, khung, BangPhuView::O::bieuDo);
+    EXPECT_TRUE(tim(bieuDo, "Temperature, last 6 min"));
+    for (const char* nhan : {"CPU", "GPU"}) co(bieuDo, nhan, 23.0739);
 }
 
 TEST_F(BangO, EmptySnapshotShowsDashesAndTheIdleTile) {
@@ -135,6 +166,17 @@
     const std::vector<ChuDaVe> ds = ghi("toi", trong(), 1920, 1080, 93784);
     EXPECT_EQ(dem(ds, "--"), 4);  // two rings, two memory rows
     EXPECT_EQ(dem(ds, "°C"), 2);
+    // The same counts tile by tile. The ring labels are looked up on the rings' own cards, since
+    // the chart's legend has the same two texts.
+    const QSizeF khung(1920, 1080);
+    for (const auto& [loai, ten] : {std::pair{BangPhuView::O::gpu, "GPU"}, std::pair{BangPhuView::O::cpu, "CPU"}}) {
+        SCOPED_TRACE(ten);
+        const std::vector<ChuDaVe> o = trongO(ds, khung, loai);
+        EXPECT_EQ(dem(o, "--"), 1);
+        EXPECT_EQ(dem(o, "°C"), 1);
+        EXPECT_TRUE(tim(o, ten));
+    }
+    EXPECT_EQ(dem(trongO(ds, khung, BangPhuView::O::boNho), "--"), 2);
     EXPECT_EQ(tim(ds, "°C")->mau, GiaoDien::timNhat);
     EXPECT_EQ(tim(ds, "Up 26h 3m")->mau, KieuBang::theoMa("toi").chuNhat);
     EXPECT_TRUE(tim(ds, "09:05"));
@@ -182,23 +224,34 @@
         {"vong", 30, 10, "30", KieuBang::doDam(), "10% load"},
         {"vong", std::nullopt, 10, "--", KieuBang::doDam(), "10% load"},
     };
+    // Every row goes through each ring in turn, while the other ring's values are all absent.
+    const QSizeF khung(1920, 1080);
     for (const Truong& t : cacCa) {
-        SCOPED_TRACE(t.so.toStdString());
-        DuLieuBang du = trong();
-        SoDo d;
-        d.gpuDo = t.t;
-        d.gpuTai = t.l;
-        du.d = d;
-        const std::vector<ChuDaVe> ds = ghi(t.ma, du, 1920, 1080);
-        // The GPU ring's texts come before the CPU ring's, whose values are all absent.
-        EXPECT_TRUE(tim(ds, t.so));
-        EXPECT_EQ(tim(ds, "°C")->mau, t.donVi);
-        // An empty expectation means no load text anywhere on the board; the CPU ring has no load
-        // in this snapshot and cannot supply one.
-        if (t.tai.isEmpty())
-            EXPECT_EQ(std::count_if(ds.begin(), ds.end(), [](const ChuDaVe& c) { return c.text.contains("load"); }), 0);
-        else
-            EXPECT_TRUE(tim(ds, t.tai));
+        for (const bool cpu : {false, true}) {
+            SCOPED_TRACE((cpu ? "CPU " : "GPU ") + t.so.toStdString());
+            DuLieuBang du = trong();
+            SoDo d;
+            (cpu ? d.cpuDo : d.gpuDo) = t.t;
+            (cpu ? d.cpuTai : d.gpuTai) = t.l;
+            du.d = d;
+            const std::vector<ChuDaVe> ds = ghi(t.ma, du, khung.width(), khung.height());
+            const std::vector<ChuDaVe> o = trongO(ds, khung, cpu ? BangPhuView::O::cpu : BangPhuView::O::gpu);
+            const std::vector<ChuDaVe> kia = trongO(ds, khung, cpu ? BangPhuView::O::gpu : BangPhuView::O::cpu);
+            EXPECT_TRUE(tim(o, t.so));
+            EXPECT_TRUE(tim(kia, "--"));
+            // The table holds the GPU ring's colours; a style may fix another for the CPU ring.
+            const QColor donVi = cpu ? KieuBang::theoMa(t.ma).vongCpu.value_or(t.donVi) : t.donVi;
+            const std::optional<ChuDaVe> doC = tim(o, "°C");
+            ASSERT_TRUE(doC);
+            EXPECT_EQ(doC->mau, donVi);
+            // An empty expectation means no load text anywhere on the board; otherwise there is
+            // just the one, on the ring that was given the load.
+            EXPECT_EQ(std::count_if(ds.begin(), ds.end(), [](const ChuDaVe& c) { return c.text.contains("load"); }),
+                      t.tai.isEmpty() ? 0 : 1);
+            if (!t.tai.isEmpty()) {
+                EXPECT_TRUE(tim(o, t.tai));
+            }
+        }
     }
 }
 
@@ -207,8 +260,11 @@
     nghe.nhacTen = QStringLiteral("Title");
     nghe.nhacCaSi = QString();
     std::vector<ChuDaVe> ds = ghi("toi", nghe, 2560, 720);
-    EXPECT_TRUE(tim(ds, "LISTENING"));
-    EXPECT_TRUE(tim(ds, "♪ Title"));  // no dash without an artist
+    // The track stands in two tiles: under its header in the game tile, and as one line in the
+    // clock tile.
+    const QSizeF khung(2560, 720);
+    EXPECT_TRUE(tim(trongO(ds, khung, BangPhuView::O::game), "LISTENING"));
+    EXPECT_TRUE(tim(trongO(ds, khung, BangPhuView::O::gio), "♪ Title"));  // no dash without an artist
     // The tile's base size is 0.09 of its content width, 0.09 × 491.53 = 44.2378. The title is
     // drawn at 1.05 of it and the artist at 0.7, which gives 30.9665.
     co(ds, "Title", 1.05 * 44.2378);
